When the set-up of the TLS download tests goes wrong, the tests blame the wrong thing. If the test certificates are not signed, or the authority's file or SSL_CERT_FILE is not in place, the downloads fail as if the client had rejected a good server. A loopback server without a port shows up only as a download that never starts. A mismatch in the large body reports just "false", and the checks on rejected certificates do not always say which case failed. Make these failures state their real cause, keeping the existing checks as strict as they are.

The Authorities constructor does two things, and it checks neither. It calls writeCertificate for authority.pem, and it calls setenv for SSL_CERT_FILE without looking at the return value. writeCertificate itself returns nothing and silently does nothing when fopen fails, and makeIdentity ignores the result of X509_sign. A full temporary disk or a failed signature therefore passes unnoticed, and the first visible symptom is a download whose certificate is not accepted.

That symptom is misleading, because these tests exist to judge how the client treats certificates. With an empty authority.pem, a download from a server using the localhost identity probably fails with an issuer error, which reads like a regression in the client's trust handling. The person reading it would start in the wrong component. The set-up should therefore be checked where it happens and reported before any download is judged.

I want the constructor to collect what went wrong in a string called problem, one line per fault, rather than to throw or assert. Authorities is a function-local static, and an exception from its constructor would surface while the fixture is being constructed and would be attempted again for every test. ASSERT_EQ cannot be used in a constructor either, since it returns from the function. A stored text can be checked by each test's SetUp, so a broken set-up is reported the same way whichever test runs first.

For the certificates, the meaningful check is the signature. A table pairs each identity with the one that is supposed to have signed it: the authority signs itself, localhost, otherName and expired, while strangersAuthority signs itself and stranger. X509_verify checks only the signature against a key, not the validity period, so the deliberately expired certificate passes, as it should. Naming the identity in the message matters because a single unsigned one affects only some of the tests.

For the file, checking that it exists would not be enough, since a write can stop halfway. I read authority.pem back through PEM_read_X509 and verify the result with the authority's own key. A missing, truncated or foreign file then gives the same clear line with the path in it. A non-zero result from setenv adds its own line. The path and the variable stay exactly as they are today, so the client's trust store sees no difference.

TlsDownload needs a SetUp that runs Download::SetUp first, because that is where current is set and the destination gets its "old" content. Only then does it assert that ca.problem is empty. A fatal failure in SetUp makes the test framework skip the test body but still run TearDown, so the base fixture is cleaned up normally. If signing localhost fails, today's tests go on to a handshake that cannot work. With the check, each test stops with "certificate not signed: localhost".

The port has a similar weakness. listenOnLoopback leaves the port at 0 when it cannot listen, and https would then build "https://localhost:0". The address rules accept ports from 1 to 65535, so start returns false, and the fixture's run still waits up to 10000 milliseconds for an end report. An EXPECT_NE in https names the cause right away. It does not shorten the wait, since https returns a string and so can hold only a non-fatal check, but the first message is now the correct one.

The large body is compared with EXPECT_TRUE on an equality, presumably to avoid printing 300000 characters twice. The cost is that a mismatch says only that the value was false. I replace the bare comparison with sameBody, which returns an AssertionResult. It still demands full equality, but it describes a failure by the two lengths and the first differing position. If the destination holds the first 16384 bytes of the body, the present message is just false. The new one reads "16384 bytes where 300000 are expected, first difference at byte 16384", which points to truncation rather than corruption. I prefer an AssertionResult to a void helper with its own EXPECT, because the failure then keeps the line of the calling test. The four-iterator form of std::mismatch is safe when either string is shorter, including an empty one.

In the loop over rejected certificates, the check that run returns kFailed does not say which identity was in use, and neither do the checks inside run itself. A SCOPED_TRACE with the expected text at the top of the loop body attaches the case to every failure below it. For the expired identity, that state check on an unexpected success currently prints only two state numbers. With the trace it also carries "expecting TLS: certificate not accepted: certificate has expired".

On a healthy machine nothing observable should change: problem stays empty, every port is non-zero, and sameBody succeeds exactly when the strings are equal. I do not add a test that deliberately breaks the set-up, because the authorities are shared by the whole process and the trust store is read once and kept. The existing downloads already exercise the successful path through each new check. The extra cost is a few signature verifications and one small file read per process.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gv {
 namespace {
 
 using namespace test;
+
+// Whether certificate is there and carries signer's signature.
+bool signedBy(const Certificate& certificate, const Identity& signer) {
+    return certificate && signer.key && X509_verify(certificate.get(), signer.key.get()) == 1;
+}
+
+// The certificate in a PEM file, none when it cannot be read.
+Certificate readCertificate(const std::string& path) {
+    Certificate certificate;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        certificate.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+        std::fclose(f);
+    }
+    return certificate;
+}
 
 // The authority and the server identities, made once; the authority is the
 // only one trusted (before the first TLS download reads the trust store).
@@ -26,9 +43,31 @@
     Identity stranger =
         makeIdentity("localhost", "DNS:localhost,IP:127.0.0.1", &strangersAuthority);
 
+    // What could not be prepared, a line each; empty when all is in place.
+    std::string problem;
+
     Authorities() {
-        writeCertificate(authority, dir.file("authority.pem"));
-        setenv("SSL_CERT_FILE", dir.file("authority.pem").c_str(), 1);
+        const struct {
+            const char* name;
+            const Identity& identity;
+            const Identity& signer;
+        } made[] = {
+            {"authority", authority, authority},
+            {"localhost", localhost, authority},
+            {"otherName", otherName, authority},
+            {"expired", expired, authority},
+            {"strangersAuthority", strangersAuthority, strangersAuthority},
+            {"stranger", stranger, strangersAuthority},
+        };
+        for (const auto& m : made)
+            if (!signedBy(m.identity.certificate, m.signer))
+                problem += std::string("certificate not signed: ") + m.name + "\n";
+        const std::string trusted = dir.file("authority.pem");
+        writeCertificate(authority, trusted);
+        if (!signedBy(readCertificate(trusted), authority))
+            problem += "authority cannot be read back from " + trusted + "\n";
+        if (setenv("SSL_CERT_FILE", trusted.c_str(), 1) != 0)
+            problem += "SSL_CERT_FILE cannot be set\n";
     }
 };
 
@@ -42,7 +81,12 @@
 class TlsDownload : public Download {
   protected:
     const Authorities& ca = authorities();
+    void SetUp() override {
+        Download::SetUp();
+        ASSERT_EQ(ca.problem, "") << "the test certificates are not in place";
+    }
     std::string https(uint16_t port, const char* name = "localhost") const {
+        EXPECT_NE(port, 0) << "the loopback server is not listening";
         return std::string("https://") + name + ":" + std::to_string(port);
     }
     std::string request(const std::string& target, const std::string& hostField) const {
@@ -50,6 +94,16 @@
                "\r\nConnection: close\r\n\r\n";
     }
 };
+
+// Whether got is the expected body; if not, says the lengths and the first
+// byte that differs instead of printing two long bodies.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (at - got.begin());
+}
 
 std::string bigBody() {
     std::string big(300000, 'c');
@@ -73,9 +127,9 @@
     // By address: checked against the certificate's address, no name sent.
     EXPECT_EQ(run(https(server.port(), "127.0.0.1"), "/big"), HttpDownload::kIdle)
         << client->failure();
-    EXPECT_TRUE(readText(destination) == big);
+    EXPECT_TRUE(sameBody(readText(destination), big));
     EXPECT_EQ(run(https(server.port()), "/big?again"), HttpDownload::kIdle) << client->failure();
-    EXPECT_TRUE(readText(destination) == big);
+    EXPECT_TRUE(sameBody(readText(destination), big));
 
     EXPECT_EQ(server.requests(), (std::vector<std::string>{
                                      request("/map.gif", name),
@@ -124,6 +178,7 @@
         {&ca.stranger, "TLS: certificate not accepted: unable to get local issuer certificate"},
     };
     for (const auto& [identity, why] : cases) {
+        SCOPED_TRACE("expecting " + why);
         TlsLoopbackServer server(*identity, {{okHead(kImage.size()) + kImage}});
         EXPECT_EQ(run(https(server.port())), HttpDownload::kFailed);
         EXPECT_EQ(client->failure(), why);
